The S/N constant dialog gives no view of the bytes it will hand back. An operator who types hex tokens cannot see that "345" counts as 45 or that "6G" counts as 60. A bad address or a character with no one-byte form is reported only after OK, when the dialog closes without a block. Show the resulting bytes with their addresses in a read-only area under the data field, kept current as the data, address, area or format changes. When the input would be refused, show the reason there. What OK reports and hands back stays as it is.

The only place where the typed fields become bytes today is `WriteSnData`. It parses the address, upper-cases the data, calls `MakeSnConstData` and either keeps `r.Data` in `edited_` or asks the operator to confirm a warning. Nothing before that point tells the operator what the input means, and even a successful run shows nothing, because the bytes go straight into `edited_`.

That matters most for hex data. The contract of `ParseHexToken` is that only the last two digits of a token count and that a non-hex character counts as 0. So "12 345 6G" is a perfectly acceptable input, and it gives the bytes 12 45 60. With the present lines this block is written without any message, and the operator learns about the dropped 3 and the zero in place of G only by looking at the image later.

Text data has its own surprise, because it is upper-cased before it is converted. "ab" becomes 41 42, which is harmless. But "ÿ" upper-cases to "Ÿ", which is U+0178 and lies beyond U+00FF, so it has no one-byte form and the block is refused. Today that refusal arrives as a warning from `WriteSnData`, and the header says that the dialog still closes with the OK result in such a case. The operator then has to open it again to correct one character.

One answer would be to make OK stricter, by rejecting odd hex tokens or keeping the dialog open after a refusal. I don't want that. The header documents closing with the OK result as the behaviour of `BitBtnOKClick`, and callers tell success by `Edited`. Tightening the hex rules would also change what existing input produces. Showing the outcome before OK solves the problem and leaves both contracts alone.

The preview must not have its own idea of the conversion, or it will sooner or later disagree with OK. I therefore move the upper-casing and the `MakeSnConstData` call into `TypedBlock`, and both `WriteSnData` and the preview call it. The header says that `MakeSnConstData` stores nothing, so calling it on each keystroke is safe. The wording of a refusal gets the same treatment: `RefusalText` picks between `SnAddressOutOfChip` and `SnNoOneByteForm` by the same `BadChar` test that `WriteSnData` uses now, so the warning box and the preview always say the same thing.

Using the existing texts also settles the language question. A new caption or hint would need new catalogue entries outside this dialog. The bytes need no words, the two refusals already have texts, and an address that is not a number already carries its message in the `EConvertError` that `StrToU32` raises. `PreviewText` catches that exception and returns `e.what()`. `WriteSnData` still lets it escape as before, since its address line doesn't change.

For the layout of the bytes I choose rows of eight, each starting with its address in the `HexAddress8` format that the address field itself uses. Eight keeps a row short enough for a narrow dialog. With 0x08000000 as a valid main-flash start and the hex data above, the preview reads "0x08000000  12 45 60", assuming the catalogue text has the usual "0x" form. A ninth byte would start a second row at 0x08000008. I pass the parsed address to `HexRows` directly, so the row labels follow what the operator typed.

The widget is a read-only `QPlainTextEdit` and not a label. Long text data can give dozens of rows, and a label would stretch the dialog, whereas this widget scrolls. It takes focus by click only, so the operator can select and copy from it while the Tab key keeps moving through the same fields as before. A fixed-width font keeps the columns aligned, and wrapping is off so that a row is never broken in the middle.

The form's class has no member for this widget, and I want to keep the header as it is. `ShowPreview` therefore finds it by the object name "PreviewSN", which follows the habit of naming every widget. The fields it reads, along with `Area` and `DataFormat`, are public, so a free function can do the work when it is given the form and the chip parameters. The lookup costs next to nothing among so few children.

The refresh has to follow every input. For the two line edits I connect `textChanged` and not `textEdited`, because the address is also set from code, in `FormShow` and `RadioGrpSNClick`. The format group needs its own `idToggled` connection, since switching between text and hex changes no field. As an example, "41 42" gives 34 31 20 34 32 as text and 41 42 as hex. That signal fires for the button going off as well, so I act only on the one going on.

Two cases would slip past the signals. If the data flash and the main flash start at the same address, `RadioGrpSNClick` sets a text that is already there, `textChanged` stays silent, and the preview would still judge the address by the old area's window. The same happens in `FormShow` when the dialog is shown again for another chip with the same start but a different end. Both functions therefore call `ShowPreview` explicitly at their end. Sometimes this refreshes twice in a row, which is harmless.

Empty data leaves the preview blank, even if the address is unusable, because there is no block to talk about yet. Hex data made only of spaces has no tokens, so it probably gives a block of no bytes, and the preview is blank there too. The preview shows the block that OK hands back. Bytes that run past the image end are dropped later, when the caller stores the block, and that rule stays where it is.

In the grid the preview takes row 5, directly below the row of `ChkBoxSNEndin`, and the buttons move to row 6. The dialog becomes taller, which is the one visible change besides the preview itself. No call to `op_` is made from the preview path, so typing an invalid address never opens a message box.

Tests should pin the preview against the result of OK. With "12 345 6G" in hex, the text of "PreviewSN" should end in "12 45 60" and `Edited` should hold the same three bytes. With "ÿ" as text, it should equal the warning that OK then passes to `Ask`. Further checks should cover the switch of format, an address that is not a number, and an area switch between two areas with equal starts and different ends. That last one guards the explicit refresh, which is the easiest part to lose.

@@ -4,17 +4,21 @@
  * data flash; format: 0 text, 1 hex) and the grid. showEvent calls FormShow on every showing,
  * which sets all texts and resets the area to main flash and the address to MainFlashStart. OK
  * checks that there is data, clears the previous block, and WriteSnData parses the address and
- * keeps a block in edited_ only when MakeSnConstData reports it written.
+ * keeps a block in edited_ only when MakeSnConstData reports it written. Below the data field a
+ * read-only preview shows the bytes OK would hand back for the fields as they stand, or why it
+ * would refuse them; ShowPreview refreshes it whenever the data, address, area or format changes.
  */
 #include "images/ui/ConfigSNForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +43,56 @@
   group->addButton(b, id);
   box->layout()->addWidget(b);
   return b;
+}
+
+constexpr std::size_t PreviewRowBytes = 8;
+
+// The preview's object name; ShowPreview finds the widget by it.
+constexpr const char* PreviewName = "PreviewSN";
+
+// The typed data as a block for address in area: the one conversion behind both the preview and
+// OK, so the two cannot disagree.
+SnWriteResult TypedBlock(const TConfigSNForm& form, const ChipParams& params, SnArea area, u32 address) {
+  // Upper-cased here as well, so the block does not rest on the live handler having run.
+  const std::string text = form.EditDataSN->text().toUpper().toStdString();
+  return MakeSnConstData(params, area, address, text, form.DataFormat());
+}
+
+// Why r, which is not Written, gave no block.
+std::string RefusalText(const SnWriteResult& r) {
+  if (r.BadChar.empty()) return std::string(Text(TextId::SnAddressOutOfChip));
+  return Tx(TextId::SnNoOneByteForm, r.BadChar);
+}
+
+// The bytes in rows of PreviewRowBytes, each row led by the address of its first byte.
+std::string HexRows(u32 address, const std::vector<u8>& bytes) {
+  std::string rows;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % PreviewRowBytes == 0) {
+      if (i != 0) rows += '\n';
+      rows += Tx(TextId::HexAddress8, address + static_cast<u32>(i));
+      rows += ' ';
+    }
+    rows += Format(" %0.2X", {bytes[i]});
+  }
+  return rows;
+}
+
+// What OK would make of the fields as they stand: the bytes, or the text it would refuse them
+// with. Empty while there is no data.
+std::string PreviewText(const TConfigSNForm& form, const ChipParams& params) {
+  if (form.EditDataSN->text().isEmpty()) return {};
+  try {
+    const u32 address = StrToU32(form.AddrEditSN->text().toStdString());
+    const SnWriteResult r = TypedBlock(form, params, form.Area(), address);
+    return r.Written ? HexRows(address, r.Data.Bytes) : RefusalText(r);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+}
+
+void ShowPreview(const TConfigSNForm& form, const ChipParams& params) {
+  form.findChild<QPlainTextEdit*>(PreviewName)->setPlainText(Q(PreviewText(form, params)));
 }
 
 }  // namespace
@@ -116,7 +170,22 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtnOK);
   buttons->addWidget(BitBtnCancel);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName(PreviewName);
+  preview->setReadOnly(true);
+  // Reached by a click, to copy from it, but not by the Tab key.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  grid->addWidget(preview, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
+
+  // textChanged, unlike textEdited, also reports the texts set from code.
+  connect(EditDataSN, &QLineEdit::textChanged, this, [this] { ShowPreview(*this, job_.Params); });
+  connect(AddrEditSN, &QLineEdit::textChanged, this, [this] { ShowPreview(*this, job_.Params); });
+  connect(formatButtons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) ShowPreview(*this, job_.Params);
+  });
 }
 
 void TConfigSNForm::showEvent(QShowEvent* event) {
@@ -146,12 +215,16 @@
   RadioFmAscii->setText(Q(Text(TextId::SnFormatAscii)));
   RadioFmHex->setText(Q(Text(TextId::SnFormatHex)));
   ChkBoxSNEndin->setText(Q(Text(TextId::SnBigEndian)));
+  // The chip may have changed since the last showing while the address text stayed the same.
+  ShowPreview(*this, job_.Params);
 }
 
 void TConfigSNForm::RadioGrpSNClick() {
   // The address field follows the chosen area's start, overwriting what the operator typed there.
   const u32 start = Area() == SnArea::EepFlash ? job_.Params.EepStart : job_.Params.MainFlashStart;
   AddrEditSN->setText(Q(Tx(TextId::HexAddress8, start)));
+  // Areas with the same start leave the text unchanged, and then textChanged does not fire.
+  ShowPreview(*this, job_.Params);
 }
 
 void TConfigSNForm::BitBtnOKClick() {
@@ -185,15 +258,11 @@
 void TConfigSNForm::WriteSnData(SnArea area) {
   // StrToU32 raises EConvertError for a text that is not a number; BitBtnOKClick catches it.
   const u32 address = StrToU32(AddrEditSN->text().toStdString());
-  // Upper-cased here as well, so the block does not rest on the live handler having run.
-  const std::string text = EditDataSN->text().toUpper().toStdString();
-  SnWriteResult r = MakeSnConstData(job_.Params, area, address, text, DataFormat());
+  SnWriteResult r = TypedBlock(*this, job_.Params, area, address);
   if (r.Written) {
     edited_ = std::move(r.Data);
-  } else if (r.BadChar.empty()) {
-    op_.Ask(MsgKind::Warning, Text(TextId::SnAddressOutOfChip), MsgButtons::Ok);
   } else {
-    op_.Ask(MsgKind::Warning, Tx(TextId::SnNoOneByteForm, r.BadChar), MsgButtons::Ok);
+    op_.Ask(MsgKind::Warning, RefusalText(r), MsgButtons::Ok);
   }
 }
 
